The message queue tests identify a message that comes back only by its wParam. Every message they post to be read back has lParam 0, so a queue that lost lParam or mixed up the window or message number would still pass. GetMessage is never asked to filter, and nothing checks that DispatchMessage returns the window procedure's result. Please make the loop tests compare window, message, wParam and lParam, cover GetMessage with a window filter and a range filter, and check what the procedure receives and returns for a sent and a posted message.

The tests around the message loop use wParam as a mark. The quit test posts two messages marked 1 and 2, collects `msg.wParam` into a vector and compares the marks. The PeekMessage test does the same with 1, 2 and 3 and a table that holds one expected `wparam` per step. That is enough to prove order, but it says very little about whether the rest of each message survives its stay in the queue.

The weakness is clearest for lParam. The posts in both tests pass 0 as the last argument, and no line there reads `msg.lParam`. The API makes LPARAM pointer-sized so that a pointer can travel in it, so it is the field where a wrong width would do the most harm. A queue that stored only 16 bits of it would satisfy these tests completely.

A concrete input shows the difference. Suppose the queue kept only the low 16 bits of lParam. Under the present quit test the posted 0 comes back as 0, the marks are 1 and 2, and the test passes. If the first message instead carries 0x10002, such a queue returns 2, and comparing the whole message fails on the first element. With a correct queue, 0x10002 comes back unchanged and the test passes.

The window and the message number have a similar gap. In the step labelled "the window's family: its child first", the filter is `parent` and the only check on the content is that wParam is 2. If the queue matched the child correctly but reported the filter window in `msg.hwnd`, that step would still pass. Once the expected value is the child's handle, `WM_TEST_REPLY`, 2 and 0x20000 together, the same mistake shows up at once.

I therefore want one small record, `TestMessage`, with the four fields that PostMessage takes and a defaulted equality. The sim's own headers already use defaulted comparison, so the language version allows it. The `time` and `pt` members of MSG stay out of the record, because the poster does not supply them and I have no grounds for expecting particular values there.

The alternative is to add separate expectations for `hwnd`, `message` and `lParam` next to each wParam check. That works for one message, but the quit test compares a sequence, and it would need parallel vectors or a loop with indices. The PeekMessage table would also gain three more columns. With a record, the posted value and the expected value are the same object, so they cannot drift apart when someone changes a number.

The record also needs to read well when a comparison fails. By default, googletest prints an unknown struct as raw bytes, which is poor help for a handle and three numbers. A short `PrintTo` overload names the four fields and shows the window handle through `window_handle_to_word`, since the sim's handles are 16-bit values. The two `content` overloads take the same four fields from an MSG and from a trace row, so queue results and trace results share one form of comparison.

In the PeekMessage table, the `found` and `wparam` columns become one pointer to the expected message, null when the step must find nothing. This keeps both existing checks: the return value is still compared for every step, and the content is still compared whenever something is expected. It also rules out rows where the two columns contradict each other. The filters, the ranges, the remove flags and the order of the steps stay as they are, because the steps share one queue and depend on that order.

The quit test keeps its shape as well. The quit is still requested before the other two messages, and the loop still ends on WM_QUIT. The thread message with the null window now uses `WM_TEST_REPLY` and lParam -3, so it differs from the first message in all four fields, and the negative value also covers the sign. Its marks remain 1 and 2, so the order check loses nothing.

GetMessage takes the same filter arguments as PeekMessage, yet the quit loop passes a null window and a range of 0 to 0. The new test queues one message for an unrelated window, one for a child and one for the parent. Filtering by the parent must return the child's message, and a range of only `WM_TEST_REPLY` must then return the parent's. An unfiltered call must finally return the unrelated window's message, which both filters passed over.

There is an edge case to respect here. GetMessage in the sim does not wait, and a call that finds nothing ends as a failure of the run. I keep every filtered call in that test to one that has a matching message, so the expectations do not rest on how a missed filter is reported. An empty failure list and zero pumped messages at the end show that the three calls took exactly the three messages.

DispatchMessage is the other half of the loop, and the quit test ignores its result. The new dispatch test installs a `behaviour()` that answers wParam plus 100 for `WM_TEST`. It posts a message marked 2, then sends one marked 1. SendMessage must answer 101 directly, and DispatchMessage must answer 102 once the queued message has been fetched. Distinct results show that each call returns the answer to its own message.

The same test reads the trace, which records a row as a procedure is entered and marks it as sent or posted. Two rows are expected: the sent message first, with lParam 0x10000, and then the posted one with lParam -1, each with its own delivery. The sent message comes first although it was issued second, because SendMessage does not go through the queue. The trace starts after the window is created, so creation messages do not appear in it.

The change is confined to the tests, so the risk is an expectation that the sim does not meet. The filter and trace expectations follow from the API declarations and the trace's own description, while the identical family filter in GetMessage and PeekMessage is probably shared code that a run should confirm. The comment above the fixture's use also has to change, since it says that the tests compare the order of the wParam marks, and they now compare whole messages in order.

@@ -10,12 +10,33 @@
 namespace {
 
 // Runs the fixture's windows through the message loop calls and compares what comes back: return
-// values, the order of the wParam marks, recorded failures and the trace. Tests make windows with
+// values, whole messages in their order, recorded failures and the trace. Tests make windows with
 // popup() and child(), whose procedure passes messages to DefWindowProc unless a test replaces it
 // or sets behaviour(). Queue, windows, failures and trace are state shared through the sim, so the
 // fixture resets it around a test and each test builds what it needs.
 constexpr UINT WM_TEST = WM_USER + 10;
 constexpr UINT WM_TEST_REPLY = WM_USER + 11;
+
+// A message as a test posts or sends it and expects it back. The time and the point of a MSG are
+// left out, since the poster does not give them.
+struct TestMessage {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+    bool operator==(const TestMessage&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the record otherwise.
+void PrintTo(const TestMessage& m, std::ostream* out)
+{
+    *out << "window " << window_handle_to_word(m.hwnd) << ", message " << m.message
+         << ", wParam " << m.wparam << ", lParam " << m.lparam;
+}
+
+TestMessage content(const MSG& msg) { return { msg.hwnd, msg.message, msg.wParam, msg.lParam }; }
+TestMessage content(const sim::TraceRow& row) { return { row.hwnd, row.message, row.wparam, row.lparam }; }
+BOOL post(const TestMessage& m) { return PostMessage(m.hwnd, m.message, m.wparam, m.lparam); }
 
 TEST_F(WindowTest, SendingToANonWindowAnswersZeroAndPostingFails)
 {
@@ -48,17 +69,19 @@
     // Posted before the other two messages, yet seen still holds 1 and 2: the quit waits until the
     // queue is drained instead of taking its turn.
     PostQuitMessage(7);
-    PostMessage(hwnd, WM_TEST, 1, 0);
-    PostMessage(nullptr, WM_TEST, 2, 0);
-    std::vector<WPARAM> seen;
+    const TestMessage to_window { hwnd, WM_TEST, 1, 0x10002 };
+    const TestMessage to_thread { nullptr, WM_TEST_REPLY, 2, -3 };
+    post(to_window);
+    post(to_thread);
+    std::vector<TestMessage> seen;
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
-        seen.push_back(msg.wParam);
+        seen.push_back(content(msg));
         DispatchMessage(&msg);
     }
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7);
-    EXPECT_EQ(seen, (std::vector<WPARAM> { 1, 2 })) << "thread messages (null window) are queued in order too";
+    EXPECT_EQ(seen, (std::vector<TestMessage> { to_window, to_thread })) << "thread messages (null window) are queued in order too";
     EXPECT_TRUE(sim::failures().empty());
     EXPECT_EQ(sim::pump_messages(), 0);
 }
@@ -68,9 +91,12 @@
     HWND parent = popup();
     HWND kid = child(parent, 1);
     HWND stranger = popup();
-    PostMessage(stranger, WM_TEST, 1, 0);
-    PostMessage(kid, WM_TEST_REPLY, 2, 0);
-    PostMessage(parent, WM_TEST, 3, 0);
+    const TestMessage to_stranger { stranger, WM_TEST, 1, 0x10000 };
+    const TestMessage to_kid { kid, WM_TEST_REPLY, 2, 0x20000 };
+    const TestMessage to_parent { parent, WM_TEST, 3, 0x30000 };
+    post(to_stranger);
+    post(to_kid);
+    post(to_parent);
     // The steps share one queue, so their order matters. By wParam it starts as 1, 2, 3; the
     // parent filter takes 2 and then 3, which leaves 1. That is why the WM_TEST_REPLY range misses
     // and WM_TEST finds the stranger's message. A first and last of 0 set no range limit.
@@ -79,24 +105,45 @@
         HWND filter;
         UINT first, last;
         UINT remove;
-        bool found;
-        WPARAM wparam;
+        const TestMessage* expected; // null when the step finds nothing
     } steps[] = {
-        { "the window's family: its child first", parent, 0, 0, PM_NOREMOVE, true, 2 },
-        { "left in place by PM_NOREMOVE", parent, 0, 0, PM_REMOVE, true, 2 },
-        { "then the window itself", parent, 0, 0, PM_REMOVE, true, 3 },
-        { "nothing more for it", parent, 0, 0, PM_REMOVE, false, 0 },
-        { "a range that misses", nullptr, WM_TEST_REPLY, WM_TEST_REPLY, PM_REMOVE, false, 0 },
-        { "a range that hits", nullptr, WM_TEST, WM_TEST, PM_REMOVE, true, 1 },
-        { "empty", nullptr, 0, 0, PM_REMOVE, false, 0 },
+        { "the window's family: its child first", parent, 0, 0, PM_NOREMOVE, &to_kid },
+        { "left in place by PM_NOREMOVE", parent, 0, 0, PM_REMOVE, &to_kid },
+        { "then the window itself", parent, 0, 0, PM_REMOVE, &to_parent },
+        { "nothing more for it", parent, 0, 0, PM_REMOVE, nullptr },
+        { "a range that misses", nullptr, WM_TEST_REPLY, WM_TEST_REPLY, PM_REMOVE, nullptr },
+        { "a range that hits", nullptr, WM_TEST, WM_TEST, PM_REMOVE, &to_stranger },
+        { "empty", nullptr, 0, 0, PM_REMOVE, nullptr },
     };
     for (const auto& s : steps) {
         MSG msg {};
-        EXPECT_EQ(PeekMessage(&msg, s.filter, s.first, s.last, s.remove) != 0, s.found) << s.label;
-        if (s.found) {
-            EXPECT_EQ(msg.wParam, s.wparam) << s.label;
+        EXPECT_EQ(PeekMessage(&msg, s.filter, s.first, s.last, s.remove) != 0, s.expected != nullptr) << s.label;
+        if (s.expected) {
+            EXPECT_EQ(content(msg), *s.expected) << s.label;
         }
     }
+}
+
+TEST_F(WindowTest, GetMessageTakesTheFirstMessageItsFilterAdmits)
+{
+    HWND parent = popup();
+    HWND stranger = popup();
+    const TestMessage to_stranger { stranger, WM_TEST, 1, 0x10000 };
+    const TestMessage to_kid { child(parent, 1), WM_TEST, 2, 0x20000 };
+    const TestMessage to_parent { parent, WM_TEST_REPLY, 3, 0x30000 };
+    post(to_stranger);
+    post(to_kid);
+    post(to_parent);
+    // Each call has a message to find, since a GetMessage that finds none fails the run.
+    MSG msg {};
+    ASSERT_TRUE(GetMessage(&msg, parent, 0, 0));
+    EXPECT_EQ(content(msg), to_kid) << "the window's family includes its child";
+    ASSERT_TRUE(GetMessage(&msg, nullptr, WM_TEST_REPLY, WM_TEST_REPLY));
+    EXPECT_EQ(content(msg), to_parent) << "the only message in the range";
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(content(msg), to_stranger) << "passed over by both filters, still queued";
+    EXPECT_TRUE(sim::failures().empty());
+    EXPECT_EQ(sim::pump_messages(), 0);
 }
 
 // The paint order itself is a conformance case
@@ -117,6 +164,30 @@
     EXPECT_FALSE(sim::window_needs_paint(shown));
     EXPECT_TRUE(sim::window_needs_paint(hidden)) << "a hidden window keeps its invalid area";
     EXPECT_FALSE(InvalidateRect(window_handle_from_word(0x4321), nullptr, TRUE));
+}
+
+TEST_F(WindowTest, TheProcedureReceivesTheWholeMessageAndItsResultComesBack)
+{
+    HWND hwnd = popup();
+    behaviour() = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT& result) {
+        result = w + 100;
+        return m == WM_TEST;
+    };
+    const TestMessage sent { hwnd, WM_TEST, 1, 0x10000 };
+    const TestMessage posted { hwnd, WM_TEST, 2, -1 };
+    sim::start_trace();
+    // Posted first but received second: a sent message does not go through the queue.
+    post(posted);
+    EXPECT_EQ(SendMessage(sent.hwnd, sent.message, sent.wparam, sent.lparam), 101);
+    MSG msg {};
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(DispatchMessage(&msg), 102);
+    const std::vector<sim::TraceRow> rows = sim::stop_trace();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(content(rows[0]), sent);
+    EXPECT_EQ(rows[0].delivery, sim::Delivery::sent);
+    EXPECT_EQ(content(rows[1]), posted);
+    EXPECT_EQ(rows[1].delivery, sim::Delivery::posted);
 }
 
 TEST_F(WindowTest, CallWindowProcCallsWithoutTracingAndSubclassingChains)
